When a worker's thread fails, the exception that reaches the ExceptionCarrier does not say which worker it came from, or whether pre(), a pass or post() was under way. One carrier can serve many workers, so the watching thread sees only a message and a throw site. For failures that carry Boost error information, which includes the whole QXException family, the exception should also hold the worker's name, the step that failed and the number of passes begun, so that a diagnostic report can show them. The exception's type, message, status and delivery must stay as they are.

The body of a worker calls pre(), then repeats a statistics tick, run() and pruneChildren() until a stop is requested, then calls post(). A QXException that escapes any of these goes through translateQXException. Whatever comes out of that, and every other exception, ends in the catch-all handler, which sets error_ and hands std::current_exception() to carrier_. At that handler the body still knows its name_, but the exception is passed on without it.

That matters because the carrier is a mailbox shared by the workers that were given it, and the thread that empties it receives only an exception_ptr. A QXException thrown through QX_THROW carries its throw site and its message. Neither identifies the worker when several workers run the same class or call the same helper function. The same helper can also be called from pre() and from run(), so the throw site does not settle which step failed either.

Take a worker named "reader" whose run() throws a QXException with the message "no data" on its third pass. Under the present lines the carrier gets that exception with its message and throw site, and nothing in it mentions "reader" or the third pass. With the new lines the same exception object also holds the worker name "reader", the step "run()" and the pass count 3.

A second example is a QXIOException thrown from pre(). By its documented contract, translateQXException turns it into a QXDeviceException with the original nested inside. Today the carrier gets that QXDeviceException with no origin. With the new lines it carries the worker's name, the step "pre()" and a pass count of 0, because no pass has begun. The information goes onto the translated exception, which is the one the carrier stores.

Boost error information is the natural vehicle. The exception family derives from boost::exception precisely so that details can be attached to an exception in flight without changing its type. A watcher that catches QXDeviceException, or reads message() and status(), therefore sees what it sees today. diagnosticReport is described as Boost.Exception's verbose report, so it probably prints the three values without any change there. That is worth confirming with a test.

I consider wrapping each failure in a new exception that names the worker, and reject it. It would change the dynamic type that arrives at the carrier, and any handler that distinguishes device errors from others would break. Putting the worker's name into the message has a similar flaw, because message() is a text that callers may compare. Logging the origin at the catch-all handler would leave it in a separate record, which the watching thread would have to match with the exception it takes.

To know the step, the body has to keep track of it as it goes. A small BodyProgress object on the stack of ThreadClass::run() is enough, since only the body's own thread writes and reads it. It needs neither a lock nor an atomic, and the class itself gains no member. It is declared outside the try blocks, so the catch-all handler still sees the last value after the stack has unwound.

The step is set just before each call: to tick as a pass begins, then to run, then to pruneChildren, and finally to post once the loop is over. It starts as pre, so the call to pre() needs no assignment. Giving the tick and the pruning their own values avoids blaming run() for a failure that happens beside it. An exception that escapes while a failed child is being stopped is a different problem from one thrown by the worker's own pass.

The pass count includes the current pass, because beginPass() increments it before the tick. A failure in the first run() therefore reports 1. A failure in post() after five passes reports 5, and a worker stopped before its first pass reports 0 there. A 64-bit counter suits a loop that may run for weeks, and its cost per pass is negligible.

Attaching happens in a helper that rethrows the current exception and catches it as boost::exception. This keeps a single catch-all handler in the body, so error_ is still set first, and the carrier still gets std::current_exception() afterwards. The rethrown object is the one being handled, so the information attached to it travels with the pointer. The helper is called only when carrier_ is set, since without a carrier nobody receives the exception.

An exception that does not derive from boost::exception, such as a plain std::runtime_error thrown with a bare throw, has no place for such details. It passes the inner handler, is swallowed by the outer one and then reaches the carrier exactly as before. Converting it would mean changing its type, which I have already ruled out. Standard exceptions thrown through Boost's own throw helper do have the base, so they gain the origin too.

Attaching allocates memory and can therefore fail. The worst outcome would be losing the real failure because its description could not be stored. The outer catch of the helper covers that case as well, and the original exception still goes to the carrier, perhaps with only some of the values. The helper is noexcept, which is safe because everything it does runs inside that outer try. It must be called only while an exception is being handled, since a bare throw would otherwise terminate the program, and its comment says so.

An exception can also pass through more than one worker: a parent may take a child's failure from a carrier of its own and rethrow it from its run(). Overwriting the origin at that point would point to the wrong worker. The helper therefore first looks for an existing worker name and leaves the exception alone when it finds one. If the parent's translation builds a new exception instead, that new object has no origin yet and gets the parent's.

Tests should take an exception from the carrier and check that its type, message and status are unchanged, and that its diagnosticReport contains the worker's name and the failing step. One case each for pre(), a later run() and post() pins down the step and the pass count. A case with a QXIOException shows that the translated exception is the one described. A std::runtime_error should arrive with its type and text intact, and a failure rethrown by a second worker should keep the first worker's name.

@@ -1,5 +1,8 @@
 #include "foundations/thread_class.h"
 
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
+#include <cstdint>
 #include <sstream>
 
 #include "foundations/exception_carrier.h"
@@ -13,6 +16,60 @@
 
 namespace {
 const std::string kAsterisks(46, '*');
+
+// The origin of a failure, attached to the exception that goes to the carrier: the worker's
+// name, the step of the body that failed and the number of passes begun by then.
+using FailedWorker = boost::error_info<struct FailedWorkerTag, std::string>;
+using FailedStep = boost::error_info<struct FailedStepTag, const char*>;
+using PassesBegun = boost::error_info<struct PassesBegunTag, std::uint64_t>;
+
+enum class BodyStep { pre, tick, run, pruneChildren, post };
+
+const char* stepName(BodyStep step) noexcept {
+    switch (step) {
+        case BodyStep::pre:
+            return "pre()";
+        case BodyStep::tick:
+            return "loop statistics";
+        case BodyStep::run:
+            return "run()";
+        case BodyStep::pruneChildren:
+            return "pruneChildren()";
+        case BodyStep::post:
+            return "post()";
+    }
+    return "unknown step";
+}
+
+// How far a body has come. Lives on the body's stack and is used by its thread only.
+struct BodyProgress {
+    BodyStep step = BodyStep::pre;
+    std::uint64_t passes = 0;  // begun so far, the current one included
+
+    void beginPass() noexcept {
+        step = BodyStep::tick;
+        ++passes;
+    }
+};
+
+// Attaches the origin to the exception being handled; call it from a handler only. The
+// exception keeps its type and texts. One that already names a worker (a failure handed on
+// by another worker) keeps its first origin.
+void attachOrigin(const std::string& worker, const BodyProgress& progress) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const boost::exception& failure) {
+            if (boost::get_error_info<FailedWorker>(failure) == nullptr) {
+                failure << FailedWorker(worker) << FailedStep(stepName(progress.step))
+                        << PassesBegun(progress.passes);
+            }
+        }
+    } catch (...) {
+        // Not an exception that can carry the origin, or no memory for it: the failure
+        // itself matters more and goes to the carrier as it is.
+    }
+}
 }  // namespace
 
 ThreadClass::ThreadClass(std::weak_ptr<impl::QXBaseImpl> owner, std::string name,
@@ -63,6 +120,7 @@
 
 void ThreadClass::run() {
     std::shared_ptr<impl::QXBaseImpl> worker;
+    BodyProgress progress;  // outside the try blocks: read when a failure is handled
     bodyId_.store(std::this_thread::get_id(), std::memory_order_release);
     {
         std::unique_lock lock(threadLock_);
@@ -74,14 +132,18 @@
                 try {
                     worker->pre();
                     while (!isStopRequested()) {
+                        progress.beginPass();
                         statistics_.tick();
+                        progress.step = BodyStep::run;
                         worker->run();
+                        progress.step = BodyStep::pruneChildren;
                         worker->pruneChildren();
                         if (worker.use_count() == 1) {
                             // Nobody but this thread holds the worker any more.
                             requestStop();
                         }
                     }
+                    progress.step = BodyStep::post;
                     worker->post();
                 } catch (const QXException&) {
                     worker->translateQXException(std::current_exception());
@@ -89,6 +151,8 @@
             } catch (...) {
                 error_.store(true, std::memory_order_release);
                 if (carrier_ != nullptr) {
+                    // The carrier may serve many workers: let the exception name this one.
+                    attachOrigin(name_, progress);
                     carrier_->setException(std::current_exception());
                 }
             }
